`tree_cache::open` can return a table size that does not belong to the table it hands back. If the kept tree is replaced while `open` is running, the caller gets the old tag and the old stream with the new file's size. If the tree is removed at that moment, `open` gives nothing, although it already holds a complete file. The tag, the stream and the size should describe one and the same file, so that a caller can rely on the size when it reads the table. `load_tag` and `open` must go on accepting the same header lines as today.

`open` looks at the kept file twice. It first opens the path with `std::fopen` and reads the header line through that stream, so the tag and the stream position come from the file that was opened. It then calls `std::filesystem::file_size(file, failed)`, which resolves the path again. Nothing ties these two lookups together. `out.size` is the length of whatever the path names at the second lookup, minus the header length of the file from the first.

The path can change between the two, because `write_atomic` puts the new text in a temporary file and renames it over the target. A stream opened before the rename stays on the old file, while the path already names the new one. That protects a reader that stays with its stream, but `open` leaves the stream to ask for the size. A second process working with the same configuration folder is probably the most likely source of such a replacement, and another thread that saves would do the same.

Take a kept file of 100 bytes whose header line is the 15 bytes `{"etag":"abcd"}`. Left alone, `open` gives the tag `abcd` and the size 84. Suppose a 250-byte file takes its place just after the header was read. The present lines still give `abcd` and a stream with 84 bytes left, but the size is 250 - 15 - 1 = 234. If the replacement has 60 bytes, the size is 44, and a caller that trusts it stops in the middle of the table. With the size taken from the open stream, the result is 84 in both cases.

Removal in the same window goes wrong in another way. `file_size` sets `failed`, and `open` returns `std::nullopt`, although its stream can still deliver the whole table. In the 100-byte example, the new lines return `abcd` and 84, because an unlinked file lives on as long as a descriptor holds it. This result differs from today's, and I think it is the right one: the file was there when `open` opened it, just as if the removal had come a moment later.

The fix is to ask the open file itself. `fstat` on the stream's descriptor cannot be diverted by a rename or an unlink, so the tag, the position and the size all come from one file. Comparing the path's identity before and after the read and trying again on a mismatch would also work, but it needs a loop and a rule for giving up. Measuring with `fseek` to the end and back would avoid the POSIX call, but it moves the stream that must be left at the table, and it adds two more calls that can fail. The file is already opened with the mode `rbe`, whose `e` is itself an extension to standard C, so a POSIX call adds little new dependence.

`fstat` also succeeds on things that are not regular files, and `st_size` means little for those. `file_size` is meant for regular files and reports an error for a directory, for example. I therefore keep the refusal explicit with `S_ISREG`. The comparison that guards the unsigned subtraction stays as well: a size below the header length plus one gives no value. An empty table, where the two are equal, still gives size 0.

The size calculation needs the header's length, so reading the header becomes a step that returns both the tag and the offset at which the table starts. Once that step exists, `load_tag` should use it too. Today the rule that a header without a newline is refused is written twice, once as a test for `EOF` in a `fgetc` loop and once as `in.eof()` after `std::getline`, and only a comment says that they agree. With one `read_header` they agree by construction. `load_tag` then opens a `std::FILE` instead of an `std::ifstream`, and `<fstream>` is no longer needed.

What `load_tag` returns does not change. For `{"etag":"abcd"}` followed by a newline it gives `abcd`, even with no table behind it, since both forms stop at the newline before they meet the end of the file. For the same 15 bytes without a newline it gives nothing, as before. `tag_of` itself stays as it is, so the rules about an object, a string and a non-empty tag are untouched.

The interface stays the same: `Opened` has the same members, and both functions keep their signatures. The stored format is also untouched, so trees that are already kept stay readable. The comment at the top of the file names `tag_of` as the shared test of the two readers, so it should now name the shared header reading and say where the size comes from.

A test cannot easily place a replacement between two statements inside `open`. It can let one thread save two tables of different lengths in turn under one path while another calls `open` repeatedly, reads each stream to its end and checks that the byte count equals `size` and that the tag matches the table. Fixed cases should pin an empty table with size 0, a header without a newline refused by both readers, and a missing file. Opening a tree, removing it and then reading all `size` bytes is worth keeping too, although that order already works today.

@@ -1,12 +1,18 @@
 /*
  * Keeps a tag and a table in one file, a JSON header line followed by the table's raw bytes, and
- * reads the tag either alone or with the stream left at the table. load_tag and open put the first
- * line through the same tag_of test, and a failed read gives no value. save builds the whole text
- * in memory before handing it to the atomic write.
+ * reads the tag either alone or with the stream left at the table. load_tag and open read the first
+ * line through the same read_header, open takes the table's size from the file it holds open, and a
+ * failed read gives no value. save builds the whole text in memory before handing it to the atomic
+ * write.
  */
 #include "workspace/tree_cache.hpp"
 
-#include <fstream>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,37 +38,59 @@
   return etag->get<std::string>();
 }
 
+// What the first line of a kept tree tells: the tag, and the offset at which the table starts.
+struct Header {
+  std::string etag;
+  std::uint64_t table_at = 0;
+};
+
+// Reads the header line and leaves the stream just past its newline. A file without a newline (a
+// header cut short) gives none, and so does a line without a tag.
+std::optional<Header> read_header(std::FILE* in) {
+  std::string line;
+  for (int c; (c = std::fgetc(in)) != '\n';) {
+    if (c == EOF) return std::nullopt;
+    line += static_cast<char>(c);
+  }
+  auto etag = tag_of(line);
+  if (!etag) return std::nullopt;
+  return Header{std::move(*etag), line.size() + 1};
+}
+
+// The number of bytes from `start` to the end of the open file, or none. The descriptor is asked,
+// not the path: a save or forget may have given the path another file, or none, since the open.
+std::optional<std::uint64_t> bytes_from(std::FILE* in, std::uint64_t start) {
+  struct stat info {};
+  if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // This test keeps the unsigned subtraction from wrapping: a 100-byte file with a 15-byte header
+  // line (the table then starts at 16) leaves 84.
+  if (size < start) return std::nullopt;
+  return size - start;
+}
+
 }  // namespace
 
 std::optional<Opened> open(const std::filesystem::path& file) {
   Opened out;
   out.table.reset(std::fopen(file.c_str(), "rbe"));
   if (!out.table) return std::nullopt;
-  std::string line;
-  // Reading through the table's own stream leaves it just past the newline. A file without a
-  // newline gives none.
-  for (int c; (c = std::fgetc(out.table.get())) != '\n';) {
-    if (c == EOF) return std::nullopt;
-    line += static_cast<char>(c);
-  }
-  auto etag = tag_of(line);
-  std::error_code failed;
-  const auto size = std::filesystem::file_size(file, failed);
-  if (!etag || failed || size < line.size() + 1) return std::nullopt;
-  out.etag = std::move(*etag);
-  // The test above keeps this unsigned subtraction from wrapping: a 100-byte file with a 15-byte
-  // header line leaves 84.
-  out.size = size - line.size() - 1;
+  // Tag, position and size all come from this one stream, so they describe the same file.
+  auto header = read_header(out.table.get());
+  if (!header) return std::nullopt;
+  const auto size = bytes_from(out.table.get(), header->table_at);
+  if (!size) return std::nullopt;
+  out.etag = std::move(header->etag);
+  out.size = *size;
   return out;
 }
 
 std::optional<std::string> load_tag(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  // eof() is set when getline stopped at the file's end instead of a newline, so a header cut
-  // short is refused, as in open.
-  if (!in || !std::getline(in, line) || in.eof()) return std::nullopt;
-  return tag_of(line);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
+  if (!in) return std::nullopt;
+  auto header = read_header(in.get());
+  if (!header) return std::nullopt;
+  return std::move(header->etag);
 }
 
 std::expected<void, std::string> save(const std::filesystem::path& file, std::string_view etag, std::string_view table) {
